The upload check of the report form fuzz target always builds one form shape: a file part with a fixed name, then an access part with a number. A client may also leave out either of the two, send them in the other order, or use another file name or access text. These forms should decode exactly too. A form that repeats its file or access field, or that is cut off at any earlier point, should be refused. The comment on the general form check also promises an order and uniqueness of fields that nothing verifies. It should say what is checked, and the fields should have to fit into the body together.

The upload check is the strongest one here, because it knows what the client sent and compares the decoded form with it byte for byte. Its weakness is that almost everything around the content is constant. The file part always comes first and is always called CrashReport_1.json, and the access part always follows and always holds a decimal number from std::to_string. Only the content bytes and the value of that number are free. The decoder is therefore never held to an exact result for a form with a single part, for the reverse order, or for an access text with line breaks or zero bytes in it.

The interface promises more than that. decodeForm says that a missing field stays empty and that a form with a field twice yields nothing, and isWellFramed says that the decoder handles a well-framed body byte for byte. Arbitrary bodies may reach such forms by chance, but they go through checkAgainst only, which returns at once when there is no form. A decoder that wrongly refuses a form with only an access field passes unnoticed there. Only a check that builds the form itself can tell a wrong refusal from a right one, so this belongs in checkUpload.

I let the input decide whether the file is present, whether the access field is present, and which comes first. When the file is absent, the access field is always present, so a form has at least one part. I avoid a form without parts on purpose: the header comments do not say whether a body with nothing but its closing delimiter counts as malformed, and I do not want to assert a guess. Absent fields get empty strings as their expected values, so the same comparisons serve every combination and also pin the promise about missing fields.

The file name needs care. The decoder decodes file names as URLs, so a random name with a percent sign would not come back as it was written, and a quote would break the header. Passing the random text through safeName solves both, since its result holds only letters, digits, full stops, underscores and hyphens, none of which URL decoding changes. I keep CrashReport_1.json as the other choice, so the upload tool's usual name is still tried. Writing a URL encoder for the target would be an alternative, but it would test my encoder as much as the decoder.

Building the body by concatenating one fixed prefix and one fixed suffix does not stretch to several shapes. A small helper that makes one part from its header and value, and another that joins parts and appends the closing delimiter, are enough. With both fields in the present order they give the same bytes as today: each part starts with the delimiter and ends with a line break, and the body ends with the delimiter, two hyphens and a line break.

Take a form with only the access text 7. Today the upload check cannot build it, because it always writes the file part. With the new choices the body is 78 bytes long and its closing delimiter starts at offset 64. The form must exist, hasFile must be false, content and fileName must be empty, and access must be 7. A decoder that insists on a file fails at the first of these requirements.

The same parts make the repeated field easy to test. For each part of the form I append a second copy of it and require that decodeForm returns nothing. With a file and an access part, the repeated file part ends up behind the access part, so the decoder cannot get away with comparing neighbours only. The copies are identical, so a decoder that quietly keeps one of them would look harmless, and that is exactly what the documented refusal rules out.

The cut-off check currently tries one position, four bytes before the end. I keep that one and add a second whose position comes from the input, taken modulo that same offset. For the 78-byte body the offset is 74, so a drawn value of 100 cuts after 26 bytes, in the middle of the word Content-Disposition. Every such prefix lacks the closing delimiter, so refusal follows from isWellFramed. The number has to be drawn before the content, because the content takes all remaining bytes.

A value that contains the delimiter still has to be excused, and that now concerns the name and the access text as well as the content. I search all three joined by line feeds, and since the delimiter has no line feed in it, the joining cannot create a match. The domain and regid requirement stays as it is, because these forms never carry either field.

In checkAgainst the comment claims that the fields come in the body's order, once each, but the loop only looks for each one separately. An order cannot be required, since clients may choose it. What does follow is that the fields come from different parts in front of the closing delimiter, so their sizes together cannot exceed its offset. If a decoder returned one 100-byte value as both content and access, and the closing delimiter stood at offset 160, the present loop would accept it, while a sum of 200 is caught. One side effect remains: saved upload inputs will be read differently, so any existing corpus probably needs some time to regain its coverage.

@@ -1,7 +1,10 @@
 // The report server's form: arbitrary content types and bodies, and forms as a client sends them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/Fuzz.h"
 #include "report_server/FormFraming.h"
@@ -24,8 +27,8 @@
     FUZZ_REQUIRE(report_server::safeName(name) == name);
 }
 
-/// Checks that each field of the form is a part of the body, and that the fields come in the body's
-/// order, once each.
+/// Checks that each field of the form is a part of the body, and that the fields, in whichever
+/// order they come, fit side by side in front of the closing delimiter.
 void checkAgainst(const std::optional<ReportForm>& form, const std::string& contentType,
                   const std::string& body) {
     if (!form) return;
@@ -34,8 +37,12 @@
     const std::size_t closing = body.find("--" + *boundary + "--");
     FUZZ_REQUIRE(closing != std::string::npos);
     FUZZ_REQUIRE(body.find("--" + *boundary, closing + 1) == std::string::npos);
-    for (const std::string* part : {&form->content, &form->domain, &form->regid, &form->access})
+    std::size_t total = 0;
+    for (const std::string* part : {&form->content, &form->domain, &form->regid, &form->access}) {
         FUZZ_REQUIRE(fuzz::contains(body, *part) && !fuzz::contains(*part, "--" + *boundary));
+        total += part->size();
+    }
+    FUZZ_REQUIRE(total <= closing);
     // The decoder decodes file names as URLs, so the body need not contain them.
     FUZZ_REQUIRE(form->fileName.size() <= body.size());
     FUZZ_REQUIRE(form->hasFile || (form->content.empty() && form->fileName.empty()));
@@ -49,30 +56,63 @@
     checkAgainst(report_server::decodeForm(contentType, body), contentType, body);
 }
 
-/// Checks that a form like the upload tool's is decoded byte for byte.
+constexpr const char* kDelimiter = "--b0undary";
+
+/// Returns one part of a form, from its delimiter to the line break after its value.
+std::string partOf(const std::string& header, const std::string& value) {
+    return kDelimiter +
+           ("\r\nContent-Disposition: form-data; " + header + "\r\n\r\n" + value + "\r\n");
+}
+
+/// Joins the parts and closes the form.
+std::string bodyOf(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) body += part;
+    return body + kDelimiter + "--\r\n";
+}
+
+/// Checks that a form with a file, an access code or both, in either order, is decoded byte for
+/// byte, and that it is refused when a field comes twice or the end is missing.
 void checkUpload(FuzzedDataProvider& input) {
-    const std::string delimiter = "--b0undary";
-    const std::string code = std::to_string(input.ConsumeIntegral<unsigned>());
-    const std::string content = input.ConsumeRemainingBytesAsString();
-    const std::string before = delimiter +
-                               "\r\nContent-Disposition: form-data; name=\"file_loc\"; "
-                               "filename=\"CrashReport_1.json\"\r\n"
-                               "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string after = "\r\n" + delimiter +
-                              "\r\nContent-Disposition: form-data; name=\"access\"\r\n\r\n" + code +
-                              "\r\n" + delimiter + "--\r\n";
-    const std::string body = before + content + after;
+    const bool hasFile = input.ConsumeBool();
+    const bool hasAccess = !hasFile || input.ConsumeBool();
+    const bool accessFirst = input.ConsumeBool();
+    const std::size_t cut = input.ConsumeIntegral<std::size_t>();
+    // The decoder decodes file names as URLs, which leaves a safe name as it is.
+    std::string fileName = "CrashReport_1.json";
+    if (input.ConsumeBool())
+        fileName = report_server::safeName(input.ConsumeRandomLengthString(kMaxName));
+    if (!hasFile) fileName.clear();
+    const std::string access = hasAccess ? input.ConsumeRandomLengthString(100) : std::string();
+    const std::string content = hasFile ? input.ConsumeRemainingBytesAsString() : std::string();
+
+    std::vector<std::string> parts;
+    if (hasFile)
+        parts.push_back(partOf("name=\"file_loc\"; filename=\"" + fileName +
+                                   "\"\r\nContent-Type: application/octet-stream",
+                               content));
+    if (hasAccess) parts.push_back(partOf("name=\"access\"", access));
+    if (accessFirst) std::reverse(parts.begin(), parts.end());
+    const std::string body = bodyOf(parts);
     const std::string contentType = "multipart/form-data; boundary=b0undary";
     const std::optional<ReportForm> form = report_server::decodeForm(contentType, body);
     checkAgainst(form, contentType, body);
-    if (fuzz::contains(content, delimiter)) return;  // no client chooses such a boundary
-    FUZZ_REQUIRE(form && form->hasFile);
+    if (fuzz::contains(fileName + "\n" + access + "\n" + content, kDelimiter))
+        return;  // no client chooses such a boundary
+    FUZZ_REQUIRE(form && form->hasFile == hasFile);
     FUZZ_REQUIRE(form->content == content);
-    FUZZ_REQUIRE(form->fileName == "CrashReport_1.json" && form->access == code);
+    FUZZ_REQUIRE(form->fileName == fileName && form->access == access);
     FUZZ_REQUIRE(form->domain.empty() && form->regid.empty());
     // A body that is cut off before its closing delimiter is refused.
     const std::size_t end = body.size() - std::string("--\r\n").size();
     FUZZ_REQUIRE(!report_server::decodeForm(contentType, body.substr(0, end)));
+    FUZZ_REQUIRE(!report_server::decodeForm(contentType, body.substr(0, cut % end)));
+    // So is a form that has one of its fields twice.
+    for (const std::string& part : parts) {
+        std::vector<std::string> repeated = parts;
+        repeated.push_back(part);
+        FUZZ_REQUIRE(!report_server::decodeForm(contentType, bodyOf(repeated)));
+    }
 }
 
 }  // namespace
